CheckScript mixes two questions in one long switch: whether a line may stand where it does, and whether what it says is acceptable. Delay and GoIdx share one chain that keeps asking which of the two it has. The script code also repeats itself: two helpers each skip the keyword by their own count, and the step states the delay range twice. Untangle this, so that each kind of line has its own content rule and each of these facts is stated once. Reported problems, their order, their texts and the steps taken must stay exactly the same.

CheckScript answers two separate questions about a line. One is about order: an Expect, Delay or GoIdx line needs a frame line before it, and the `after` variable tracks that. The other is about content: whether the hex is whole bytes, whether a delay lies between 1 and 65535, whether a jump target is inside the script. Both answers currently come out of the same `else if` chains, so a reader who wants one of them has to work through the other.

The Delay and Jump case shows this most clearly. The two kinds share a branch, which computes a `delay` flag and then tests `delay && v == 0`, `delay && !(...)` and `!delay && !(...)` in turn. After the order check, no branch applies to both kinds. These are really two independent rules interleaved, and changing one means checking that the flag still guards the other.

The Expect case has a similar knot. It declares `check` in one `else if` condition and then `why` in the next, whose initialiser is a conditional expression spread over three lines. The logic is simple: the line must parse, and if it checks a value and the frame has a command code, `ValueCheckProblem` decides. The layout hides that, because every step has to fit into a condition of the chain.

The reading of the text after the keyword is also duplicated. `Value` and `WholeValue` both decode the line into code points and both start at index 6. `WholeValue` additionally uses 16 as its upper limit, which is really ten digits plus the same six. The meaning of that limit depends on an offset the reader must subtract, and the two loops agree only because both repeat the same literal.

My first step is therefore an `Argument` helper that returns the code points after the keyword and its separator. `Value` turns them into UTF-8 for `ReadNumber`, and `WholeValue` treats them as digits. Its limits then become an empty argument and more than 10 characters, which say directly what they mean. Counting in code points has to stay, because a separator may take several bytes in UTF-8 and still counts as one character.

I keep the two readers separate instead of merging them. `Value` is lenient and feeds the step, whereas `WholeValue` is strict and feeds the check before a run. "Delay:1.5" is refused by the check, yet the step can round it and carry on. Using one reader for both would change either what runs or what is refused, and neither is wanted. They share only where the argument begins.

For the content rules I add one function per kind: `FrameProblem`, `ExpectProblem`, `DelayProblem` and `JumpProblem`, each returning an optional `Error`. That matches `ValueCheckProblem`, which already uses an empty optional to mean that nothing is wrong. A table of rules indexed by line kind would also be possible, but the rules need different inputs: the decoded bytes, the command code, the line alone, or the line count. Plain functions take exactly what they need.

`FrameProblem` takes the decoded bytes, not the line. The frame case needs those bytes again straight afterwards to obtain the command code for later Expect lines, so passing the text would mean decoding the hex twice. The command assignment stays in CheckScript, since it is state carried from one line to the next and not a judgement on the frame line itself.

The `add` lambda changes to accept an optional error and to record something only when there is one. Existing calls that pass an `Error` still compile, because it converts implicitly to the optional. Each case can then hand a rule's result straight to `add`, and the order errors keep their present form. The switch is left with the order rules, the state changes and one call per content rule.

Take "Delay:70000" directly after a frame line. Today `delay` is true and `v` holds 70000, so the zero test fails, the range test applies, and the text about 1 to 65535 milliseconds is recorded. With the new code, `DelayProblem` reads 70000, finds it nonzero and greater than `kMaxInterval`, and returns that same text. The explicit lower bound can go, because `WholeValue` accepts digits only and zero has already been handled.

Take "GoIdx:3" in a script of three lines, again after a frame line. At present 3 is not less than 3, so the line is refused with 2 as the argument of the message. `JumpProblem` receives a count of 3, makes the same comparison and builds the same message with 2. The subtraction is safe because the jump line is itself one of the counted lines, so the count is at least 1.

The boundary arguments come out the same as well. "Delay:" is exactly six code points, so today `WholeValue` returns nothing through the `<= 6` test, and afterwards `Argument` is empty and gives the same result. "Delay:0500" still reads as 500. An argument of eleven digits makes a line of 17 code points, which exceeds 16 now, and its 11 digits exceed 10 afterwards. Erasing six code points from a shorter string is well defined and leaves it empty.

In ScriptStep the test `delay >= 0 && delay <= kMaxInterval` appears once plainly and once negated, and a single `inRange` flag replaces both. With a loop interval of 100, "Delay:70000" leaves the interval at 100 and reports `DelayOutOfRange`, as before. With a loop interval of 0, the same line still reports `DelayStops`, because the interval is tested for zero first. I keep that precedence deliberately, since it describes what the runner does next.

The tests already compare the line numbers that CheckScript refuses, and those should pass untouched. Line numbers alone would not notice two messages being swapped, so a useful test would also compare the text for "Delay:0", "Delay:70000" and a jump equal to the line count. It should include an Expect line after a Delay, which must still get the order error whatever it contains. The `ZH` texts are translation ids, so I move them character for character.

@@ -28,27 +28,33 @@
     return line.starts_with(word) && CodePoints(line).size() > 5;
 }
 
-// The value after the keyword and its one separator character.
+// What follows the keyword and its one separator character.
+std::u32string Argument(const std::string& line) {
+    // Drops six code points, the five-letter keyword and one separator of any kind: "Delay:250"
+    // leaves "250", and "Delay:" leaves nothing.
+    std::u32string cps = CodePoints(line);
+    cps.erase(0, 6);
+    return cps;
+}
+
+// The argument as a number, read leniently: what a step runs with.
 double Value(const std::string& line) {
-    // Skips six code points, the five-letter keyword and one separator of any kind: "Delay:250"
-    // leaves "250".
-    const std::u32string cps = CodePoints(line);
-    std::string rest;
-    for (std::size_t i = 6; i < cps.size(); ++i)
-        rest += Utf8(cps[i]);
-    return ReadNumber(rest);
-}
-
-// The value as a plain whole number, nothing else after the separator.
+    std::string text;
+    for (const char32_t c : Argument(line))
+        text += Utf8(c);
+    return ReadNumber(text);
+}
+
+// The argument as a plain whole number, nothing else after the separator: what a check accepts.
 std::optional<long long> WholeValue(const std::string& line) {
-    const std::u32string cps = CodePoints(line);
-    // Allows at most ten digits after the six-code-point head, so the sum below cannot overflow. A
-    // sign, a blank, a point or nothing at all gives no value, and "Delay:0500" gives 500.
-    if (cps.size() <= 6 || cps.size() > 16) return std::nullopt;
+    const std::u32string digits = Argument(line);
+    // Allows at most ten digits, so the sum below cannot overflow. A sign, a blank, a point or
+    // nothing at all gives no value, and "Delay:0500" gives 500.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
     long long v = 0;
-    for (std::size_t i = 6; i < cps.size(); ++i) {
-        if (cps[i] < U'0' || cps[i] > U'9') return std::nullopt;
-        v = v * 10 + (cps[i] - U'0');
+    for (const char32_t c : digits) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        v = v * 10 + (c - U'0');
     }
     return v;
 }
@@ -58,6 +64,41 @@
     if (v >= INT_MAX) return INT_MAX;
     if (v <= INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The next four say why CheckScript refuses what a line says, wherever the line stands; empty
+// when it does not. Whether the line may stand there is for CheckScript itself.
+
+// Takes the bytes the frame line spells, empty when it does not spell whole bytes.
+std::optional<Error> FrameProblem(const std::optional<Bytes>& bytes) {
+    if (!bytes) return Error{ZH("16进制命令行应为成对的16进制数字（每字节两位）")};
+    if (bytes->size() < 2) return Error{ZH("命令行太短：至少要有地址和命令码")};
+    return std::nullopt;
+}
+
+// command is that of the frame line whose reply is checked; without one any value form passes.
+std::optional<Error> ExpectProblem(const std::string& line, std::optional<std::uint8_t> command) {
+    const auto check = ParseExpectLine(line);
+    if (!check)
+        return Error{ZH("Expect: 后应为应答的字节（如 01 26 04 00 00 03 E8）或 value=数值")};
+    if (!check->value || !command) return std::nullopt;
+    return ValueCheckProblem(*check->value, *command);
+}
+
+// Delays and jumps are digits only here, so "Delay:1.5" and "GoIdx:-1" are refused even where
+// ScriptStep would run them.
+std::optional<Error> DelayProblem(const std::string& line) {
+    const auto v = WholeValue(line);
+    if (v == 0) return Error{ZH("延时为 0：脚本会停在这里")};
+    if (!v || *v > kMaxInterval) return Error{ZH("延时应为 1 到 65535 毫秒的整数")};
+    return std::nullopt;
+}
+
+// count is the number of lines in the script, the jump line included.
+std::optional<Error> JumpProblem(const std::string& line, std::size_t count) {
+    const auto v = WholeValue(line);
+    if (v && *v < (long long)count) return std::nullopt;
+    return Error{ZH("GoIdx: 应指向第 0 到 %1 行（从 0 数起）"), {std::to_string(count - 1)}};
 }
 
 // The first line after the given one that is not a comment; the line count when none is.
@@ -147,8 +188,9 @@
             // DelayOutOfRange.
             const double delay = RoundHalfEven(Value(next));
             // Out of the timer's range the loop interval stands; the line is consumed either way.
-            if (delay >= 0 && delay <= kMaxInterval) step.interval = static_cast<int>(delay);
-            if (step.interval == 0 || !(delay >= 0 && delay <= kMaxInterval)) {
+            const bool inRange = delay >= 0 && delay <= kMaxInterval;
+            if (inRange) step.interval = static_cast<int>(delay);
+            if (step.interval == 0 || !inRange) {
                 step.problem =
                     step.interval == 0 ? StepProblem::DelayStops : StepProblem::DelayOutOfRange;
                 step.problemLine = n;
@@ -173,8 +215,8 @@
 
 std::vector<LineProblem> CheckScript(const std::vector<std::string>& lines) {
     std::vector<LineProblem> problems;
-    const auto add = [&](std::size_t i, Error why) {
-        problems.push_back({int(i), std::move(why)});
+    const auto add = [&](std::size_t i, std::optional<Error> why) {
+        if (why) problems.push_back({int(i), std::move(*why)});
     };
     // What the line before (comments passed over) allows after it.
     enum class After { Nothing, Frame, Pause } after = After::Nothing;
@@ -194,10 +236,7 @@
             break;
         case LineKind::Frame: {
             const auto bytes = ReadHexBytes(line);
-            if (!bytes)
-                add(i, Error{ZH("16进制命令行应为成对的16进制数字（每字节两位）")});
-            else if (bytes->size() < 2)
-                add(i, Error{ZH("命令行太短：至少要有地址和命令码")});
+            add(i, FrameProblem(bytes));
             command = bytes ? CommandCodeOfFrame(*bytes) : std::nullopt;
             after = After::Frame;
             break;
@@ -207,33 +246,18 @@
             // one after a Delay or GoIdx line is refused.
             if (after != After::Frame)
                 add(i, Error{ZH("Expect: 应紧跟在命令行（或它的其他 Expect: 行）之后")});
-            else if (const auto check = ParseExpectLine(line); !check)
-                add(i,
-                    Error{ZH("Expect: 后应为应答的字节（如 01 26 04 00 00 03 E8）或 value=数值")});
-            else if (const auto why = check->value && command
-                                          ? ValueCheckProblem(*check->value, *command)
-                                          : std::nullopt)
-                add(i, *why);
+            else
+                add(i, ExpectProblem(line, command));
             break;
         case LineKind::Delay:
-        case LineKind::Jump: {
-            const bool delay = IsDelayLine(line);
-            // Digits only, so "Delay:1.5" and "GoIdx:-1" are refused here even where ScriptStep
-            // would run them.
-            const auto v = WholeValue(line);
+        case LineKind::Jump:
             if (after != After::Frame)
                 add(i, Error{ZH("Delay: 和 GoIdx: 应跟在命令行（或它的 Expect: 行）之后")});
-            else if (delay && v == 0)
-                add(i, Error{ZH("延时为 0：脚本会停在这里")});
-            else if (delay && !(v && *v >= 1 && *v <= kMaxInterval))
-                add(i, Error{ZH("延时应为 1 到 65535 毫秒的整数")});
-            else if (!delay && !(v && *v < (long long)lines.size()))
-                add(i, Error{ZH("GoIdx: 应指向第 0 到 %1 行（从 0 数起）"),
-                             {std::to_string(lines.size() - 1)}});
+            else
+                add(i, IsDelayLine(line) ? DelayProblem(line) : JumpProblem(line, lines.size()));
             // Pause allows neither a second Delay or GoIdx nor an Expect line straight after.
             after = After::Pause;
             break;
-        }
         }
     }
     return problems;
